When a rebuild fails partway, a table can be left with no index orders bound although its index files are still open, and later record changes can then miss those files without any sign. This happens when reindexing fails after at least one file has been replaced, and when replacing an NTX that is already open fails. The error should still reach the caller, but the index files that remain open must keep their orders. An NTX or CDX whose replacement could not be completed should stay in use. Only a replaced file that cannot be opened again may drop out.

dropOrders clears pending_ and orders_, and then calls ordersChanged_. It has to run before an index file is closed, because the bindings refer to tags inside that file. It drops the orders of all files, though, not just those of the file being replaced. The list therefore stays empty until rebindOrders runs, and in both rebuild paths that call sits only on the path where everything succeeds.

In reindex the loop handles one file at a time: it builds a temporary file, drops the orders, closes the old file, renames and opens the result. The single rebindOrders comes after the loop. Take a table with a CDX of two tags followed by two NTX files, so four orders. The CDX is replaced and orders_ becomes empty. If the key expression of the first NTX then fails on some record, the exception leaves reindex with orderCount() at 0, although all three files are open. Writes to the table probably go through orders_ to find the keys to change, so in an exclusively opened table they would stop reaching the indexes with no further error.

createTag has the same problem in its NTX branch, and there it comes earlier. It drops the orders and erases the open file before it even creates the replacement. With a CDX of two tags and one open NTX, a full disk during index->build leaves zero orders and only the CDX in files_. The old NTX is still whole on disk, but this object has already let go of it.

For createTag, most of the fix is order. The temporary file has a different name, so it can be built while the old NTX is open, which reindex already does. I also move the rename ahead of dropOrders and files_.erase. The code already relies on POSIX through getpid, and there a rename over an open file leaves the old handle valid. In the disk-full example all three orders then survive, and a failed rename changes nothing in files_ or orders_ either. The iterator in open stays valid because files_ is not touched in between.

Opening the new file is the one step that can still fail after the old one has gone. I catch that error, bind the remaining files again and rethrow, which is the approach openIndexFile probably takes for its own failures. In the example this leaves the two CDX orders. I rebind only when orders_ is empty: if the NTX was not open before, nothing was dropped, and an extra rebind would needlessly invalidate bindings that callers hold.

In reindex the rename also moves before dropOrders, so a failed rename leaves the current file open. That does not help with an error on a later file, so the whole pass needs a handler. Calling rebindOrders after each file would also work, but it would compile every expression once per file and announce new orders several times during a successful run. I prefer to make the loop body a local lambda, rebuildFile, and put one try block around the calls. The successful path still ends with a single rebind.

The handler has to cope with a file whose pointers were both reset and whose reopening failed. rebindOrders takes any entry without an ntx to be a CDX, so such an entry would probably be dereferenced as a null pointer. I remove those entries with std::erase_if before rebinding; the defaulted comparison in KeyEntry shows that the program is already built as C++20. When the very first file fails before its orders are dropped, orders_ is not empty and the handler does nothing except rethrow. In the first example, all four orders are back after the error: the CDX ones from its new file, the NTX ones from the old files.

A test should open two index files exclusively, make the second one's key expression fail on one record, and check that reindex throws, that orderCount() is unchanged and that a later append appears in the first file. A second test should replace an open NTX, make the build or the rename fail, and check that its order is still found. The temporary file of a failed build stays on disk as it does today, and I leave that alone.

@@ -516,6 +516,8 @@
 
 // Must run before a file is closed or erased: the bindings refer to tags inside the files, and
 // pending_ holds plain pointers to the bindings. The callback runs when the list is already empty.
+// The orders of all files go, not only those of the file to be closed, so a caller that keeps other
+// files open has to bind them again even when it fails.
 void TableIndexes::dropOrders() {
     pending_.clear();
     orders_.clear();
@@ -707,12 +709,8 @@
                std::filesystem::path(file).lexically_normal();
     });
     if (ntx) {
-        if (open != files_.end()) {
-            // The bindings point into the file about to be erased, so they go first.
-            dropOrders();
-            files_.erase(open);
-        }
-        // A new NTX is written beside the old one and renamed over it when complete.
+        // A new NTX is written beside the old one and renamed over it when complete. Until then the
+        // old one stays open and bound, so an error up to the rename leaves it in use.
         const std::string temp = file + ".new" + std::to_string(::getpid());
         {
             // The inner block closes the new file before it is renamed.
@@ -720,9 +718,21 @@
             index->build(sorter, built);
         }
         std::filesystem::rename(temp, file);
+        if (open != files_.end()) {
+            // The bindings point into the file about to be erased, so they go first.
+            dropOrders();
+            files_.erase(open);
+        }
         OpenFile f;
         f.path = file;
-        f.ntx = NtxIndex::open(file, fileMode);
+        try {
+            f.ntx = NtxIndex::open(file, fileMode);
+        } catch (...) {
+            // The orders of the other files were dropped along with the replaced one's.
+            if (orders_.empty())
+                rebindOrders();
+            throw;
+        }
         // A replaced NTX goes to the end of the list, so the numbers of other orders may shift.
         files_.push_back(std::move(f));
     } else {
@@ -762,7 +772,7 @@
             "Переиндексация таблицы \"" + baseName(table_.path()) + "\" требует монопольного открытия",
             table_.path());
     const size_t fileCount = files_.size();
-    for (size_t n = 0; n < fileCount; ++n) {
+    const auto rebuildFile = [&](size_t n) {
         OpenFile& f = files_[n];
         struct Plan {
             TagDefinition def;
@@ -808,16 +818,28 @@
             for (size_t i = 0; i < plans.size(); ++i)
                 cdx->addTag(plans[i].def, makers[i]->format()).build(*sorters[i]);
         }
-        // Orders first, then the file they point into, and only then the rename; the finished file
-        // is opened again under the old path.
+        // The rename comes first, so that the old file stays in use when it fails. Then the orders
+        // go, then the file they point into, and the finished file is opened under the old path.
+        std::filesystem::rename(temp, f.path);
         dropOrders();
         f.cdx.reset();
         f.ntx.reset();
-        std::filesystem::rename(temp, f.path);
         if (ntx)
             f.ntx = NtxIndex::open(f.path, indexMode());
         else
             f.cdx = CdxFile::open(f.path, indexMode());
+    };
+    try {
+        for (size_t n = 0; n < fileCount; ++n)
+            rebuildFile(n);
+    } catch (...) {
+        // An empty list means that a file was replaced before the error. A file that could not be
+        // opened again leaves the list, and all others, old or new, are bound again.
+        if (orders_.empty()) {
+            std::erase_if(files_, [](const OpenFile& f) { return !f.cdx && !f.ntx; });
+            rebindOrders();
+        }
+        throw;
     }
     rebindOrders();
     if (progress)
